When a proxy or relay sends an interim HTTP response such as 100 or 103 before its real answer, `http_exchange` returns the interim status, and the real response head ends up in `leftover`. A CONNECT tunnel or upgrade then fails even though the peer was about to accept it. Return the status of the final response instead, counting 101 as final, and keep the existing size limit over all the heads of one exchange. `open_relay_stream` should also accept any 2xx answer to CONNECT, not just 200. Tunnels that begin with extra bytes must still be refused.

The exchange reads into `head` until it finds the first blank line, stores what follows in `leftover`, and parses three digits as the status. It does this exactly once. That is correct as long as a peer sends one response per request, but HTTP/1.1 allows a server to send one or more 1xx responses before the final one. A client has to be able to read past them even if it did nothing to ask for them.

The cause is that the code treats the first complete head as the answer, whatever its status. The digits are folded into `status` and returned without asking whether that status finishes the exchange. For 100, 102 or 103 it does not, because the real answer is still on its way or is already in the buffer.

Take a relay that answers an upgrade with `HTTP/1.1 103 Early Hints`, a blank line, `HTTP/1.1 101 Switching Protocols` and another blank line, all in one read of 64 bytes. Today `end` is 24, the function returns 103, and `leftover` holds the 36 bytes of the 101 head. The caller sees a status that is not a switch, and the bytes it would hand to the next protocol are really HTTP.

The same fault hits the CONNECT path in `open_relay_stream`. If a proxy sends a 103 and then a 200, `*status` is 103, so the tunnel is refused with a message ending in `(HTTP 103)`. That message points the user at a refusal that never happened.

There is a second misreading in the same check. It compares with 200 exactly, while HTTP defines any 2xx answer to CONNECT as opening the tunnel. A proxy that answers `HTTP/1.1 204 No Content` has granted the tunnel, yet today it is reported as having refused it. I want both corrected together, because both come from misinterpreting the answer to the request that this code sends.

The important exception among the 1xx codes is 101. It is the last HTTP response on the connection, since the next protocol starts straight after it. The relay link uses `http_exchange` for its upgrade requests, so skipping 101 would make the exchange wait for another head that never comes and would swallow bytes of the new protocol. I therefore define interim as 100 to 199 except 101. Unknown codes such as 199 count as interim too, which is how HTTP asks a client to treat a 1xx code that it does not know.

I considered having the callers loop instead. That would not work well, because the final head may already sit in `leftover` when the function returns, and a second call to `http_exchange` would both send a request again and ignore those bytes. The skipping has to happen where the received bytes are held, so it belongs inside the exchange, and the CONNECT path and the upgrade requests then benefit from the same loop.

For the loop I keep a single buffer, `received`, and an offset `start` that marks where the current head begins. `read_head` searches from `start` before it reads anything, so a final head that arrived together with an interim one is found without waiting on the stream. `parse_status` holds the existing status-line checks unchanged, including the minimum of 12 characters and the space at offset 8, and applies them to each head in turn. A malformed head is therefore still a protocol error with the same text, even when it follows a valid interim response.

With the 103 and 101 example, the first pass finds the blank line at 24, parses 103 and sets `start` to 28. The second pass finds the next blank line at offset 60 in the same buffer, parses 101 and sets `start` to 64. The function returns 101 with an empty `leftover`. If frame bytes of the next protocol follow in the same read, they begin at offset 64 and end up in `leftover`, as the caller needs.

Keeping all heads in one buffer also settles the size limit. The present check compares the buffer size with `kMaxResponseHead`, 8192, before each read of at most 1024 bytes, so the buffer can reach 9216 bytes. If I erased each interim head once it was parsed, a peer could send small interim responses forever without reaching that limit. With one growing buffer, the same comparison covers all the heads together and the 9216-byte ceiling still holds. The cost is that a large interim head leaves less room for the final one, which seems acceptable because interim heads are normally short. A response with no interim head before it meets exactly the same limit as before.

I assign `leftover` after each head, before looking at the status, which matches the present order for a single response. After an interim head it may briefly hold part of the next one, but the next complete head overwrites it. If the connection ends between the two, the read error is returned as it is today, and `leftover` should not be used in that case. `read_head` takes the stream and the buffer by reference across waits, which is safe because `received` lives in the frame of `http_exchange`, and that coroutine is suspended until `read_head` completes.

In `open_relay_stream` the status test becomes a range check from 200 to 299, while the condition on `leftover` stays. Bytes after the proxy's final head still cannot be passed on to TLS or to the caller, so such a tunnel is still given up. What changes is what counts as extra: a 200 head that follows a 103 is now consumed as HTTP rather than mistaken for tunnel data. A 101 answer to CONNECT is final but outside the 2xx range, so it remains a refusal.

One behaviour needs some thought: a peer that sends an interim response and then goes silent. Today the function returns at once with the interim status, whereas now it waits for the final head. That is the correct reading, and it is the same wait as for a peer that sends nothing at all. Opening a stream is documented as bounded by its caller, and the upgrade exchange is probably bounded in the same way, so I see no reason to add a timer here.

Tests should drive `http_exchange` with a scripted stream: a 103 followed by a 101 in one read, the same bytes split inside the second head, and two interim heads before a 200. They should check both the returned status and the exact `leftover`, including payload after a 101. A run of interim heads that never ends should fail with the `HTTP response head too large` protocol error. For the tunnel, a 204 and a 103 followed by a 200 should both connect, while a 407 and a 200 with trailing bytes should still be refused.

@@ -4,7 +4,7 @@
  * socket, exchange the CONNECT head, shake hands, then wrap the result so that its close is posted
  * to the opening strand. A failed step returns its error at once, and dropping the coroutine's
  * locals releases what was opened so far. The HTTP exchange is also callable by itself, on a
- * stream that is already open.
+ * stream that is already open; it passes over interim responses and reports the final one.
  */
 #include "platform/net/relay/relay_stream.h"
 
@@ -24,7 +24,17 @@
 // Makes asio return the error code as the first element of a tuple rather than throw it, so the
 // callers below can turn it into a Result.
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
+// Applies to one exchange as a whole: the heads of interim responses count together with the
+// final one, so a peer cannot keep an exchange going with an endless run of them.
 constexpr size_t kMaxResponseHead = 8192;
+
+// Whether another response to the same request follows this one. 101 is the exception among the
+// 1xx codes: it is the last HTTP response on the connection, and the next protocol starts right
+// after it.
+constexpr bool is_interim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Any 2xx answer to CONNECT grants the tunnel; 200 is merely the usual one.
+constexpr bool opens_tunnel(int status) { return status >= 200 && status < 300; }
 
 // A stream whose close may come from any thread: it is posted to the strand the stream's reads
 // and writes run on, with the stream held until then.
@@ -66,6 +76,41 @@
   co_return std::move(socket);
 }
 
+// Completes the response head that begins at offset `start` of `received` and returns the offset
+// of the blank line that ends it. Bytes that arrived with an earlier head are searched before
+// anything is read. The stream and `received` are references held across waits.
+runtime::Task<Result<size_t>> read_head(RelayStream& stream, std::string& received, size_t start) {
+  uint8_t chunk[1024];
+  size_t end = std::string::npos;
+  while ((end = received.find("\r\n\r\n", start)) == std::string::npos) {
+    // Checked before each read of at most 1024 bytes, so a peer that never ends its head can make
+    // this buffer grow to 9216 bytes at most.
+    if (received.size() > kMaxResponseHead) {
+      co_return fail(Error::protocol("HTTP response head too large"));
+    }
+    auto n = co_await stream.read_some(chunk);
+    if (!n) co_return fail(n.error());
+    received.append(reinterpret_cast<const char*>(chunk), *n);
+  }
+  co_return end;
+}
+
+// The status code of one response head, which starts with a line such as
+// "HTTP/1.1 101 Switching Protocols".
+Result<int> parse_status(std::string_view head) {
+  if (!head.starts_with("HTTP/1.") || head.size() < 12 || head[8] != ' ') {
+    return fail(Error::protocol("not an HTTP response"));
+  }
+  int status = 0;
+  // The three digits at offsets 9 to 11 are folded from the left: "101" gives 1, then 10, then
+  // 101.
+  for (size_t i = 9; i < 12; ++i) {
+    if (head[i] < '0' || head[i] > '9') return fail(Error::protocol("not an HTTP response"));
+    status = status * 10 + (head[i] - '0');
+  }
+  return status;
+}
+
 std::optional<std::string> env(const char* upper, const char* lower) {
   for (const char* name : {upper, lower}) {
     const char* value = std::getenv(name);
@@ -94,41 +139,29 @@
 }  // namespace
 
 // The stream and `leftover` are references held across waits, so the caller must keep both alive
-// until the task completes.
+// until the task completes. A server may send interim responses (100, 103 and the like) before the
+// one that answers the request; they are read and dropped, and the status returned is the final
+// one's.
 runtime::Task<Result<int>> http_exchange(RelayStream& stream, std::string request,
                                          std::string& leftover) {
   auto sent = co_await stream.write_all(
       std::span(reinterpret_cast<const uint8_t*>(request.data()), request.size()));
   if (!sent) co_return fail(sent.error());
-  std::string head;
-  uint8_t chunk[1024];
-  size_t end = std::string::npos;
-  while ((end = head.find("\r\n\r\n")) == std::string::npos) {
-    // Checked before each read of at most 1024 bytes, so a peer that never ends its head can make
-    // this buffer grow to 9216 bytes at most.
-    if (head.size() > kMaxResponseHead) {
-      co_return fail(Error::protocol("HTTP response head too large"));
-    }
-    auto n = co_await stream.read_some(chunk);
-    if (!n) co_return fail(n.error());
-    head.append(reinterpret_cast<const char*>(chunk), *n);
-  }
-  // Bytes read past the blank line already belong to the next protocol and are gone from the
-  // stream, so the caller has to take them from here.
-  leftover = head.substr(end + 4);
-  head.resize(end);
-  // "HTTP/1.1 101 Switching Protocols"
-  if (!head.starts_with("HTTP/1.") || head.size() < 12 || head[8] != ' ') {
-    co_return fail(Error::protocol("not an HTTP response"));
-  }
-  int status = 0;
-  // The three digits at offsets 9 to 11 are folded from the left: "101" gives 1, then 10, then
-  // 101.
-  for (size_t i = 9; i < 12; ++i) {
-    if (head[i] < '0' || head[i] > '9') co_return fail(Error::protocol("not an HTTP response"));
-    status = status * 10 + (head[i] - '0');
-  }
-  co_return status;
+  // Every byte received, with `start` at the head being read. Finished heads stay in the buffer so
+  // that they count towards kMaxResponseHead.
+  std::string received;
+  size_t start = 0;
+  while (true) {
+    auto end = co_await read_head(stream, received, start);
+    if (!end) co_return fail(end.error());
+    auto status = parse_status(std::string_view(received).substr(start, *end - start));
+    start = *end + 4;
+    // Bytes read past the final head already belong to the next protocol and are gone from the
+    // stream, so the caller has to take them from here. After an interim head they are the start
+    // of the next response, and the next round replaces them.
+    leftover = received.substr(start);
+    if (!status || !is_interim(*status)) co_return status;
+  }
 }
 
 runtime::Task<Result<std::unique_ptr<RelayStream>>> open_relay_stream(RelayUrl url,
@@ -151,8 +184,8 @@
                                          leftover);
     if (!status) co_return fail(status.error());
     // Bytes after the proxy's head could not be handed on to TLS or to the caller, so a tunnel
-    // that starts with some is given up even on a 200.
-    if (*status != 200 || !leftover.empty()) {
+    // that starts with some is given up even when the proxy grants it.
+    if (!opens_tunnel(*status) || !leftover.empty()) {
       co_return fail(Error::protocol("proxy refused the tunnel to " + url.authority() +
                                      " (HTTP " + std::to_string(*status) + ")"));
     }
